In `lib_gValue::fill`, literal text is copied from two separate branches, and the placeholder checks are safe only because an earlier test excludes a '%' in last place. Make the scan simpler to follow and safe to extend, with the filled text unchanged for every format.

The loop in `fill` first tests `format[i] != '%' || i + 1 == format.size()` and copies the character. It then takes `rest` from `i + 1` and compares what follows the '%'. When nothing matches, `taken` stays 0 and a second branch does the same `out += format[i]; continue;`. The first test also has a hidden duty: `rest.front()` is undefined on an empty view, so the end-of-string check has to stay ahead of it. Anyone who reorders these conditions or adds a placeholder kind has to know that.

I let `rest` start at the current character and match whole prefixes: "%@", "%ld" and "%%". `starts_with` simply returns false when the view is shorter than the prefix, so a '%' in last place needs no special test. An ordinary character matches none of the three either, so both cases reach the existing `taken == 0` branch, which becomes the one place where literal text is copied. `starts_with` needs C++20, which the program already relies on for the defaulted `operator==` in `ImageRef`. I considered moving the recognition into a helper function, but "%%" writes a character and consumes no argument, so it would still need its own branch in the loop. That is more code for little gain.

`taken` must keep its meaning, the characters after the '%', because the code that advances `i` probably depends on it. So it remains 1 for "%@" and 2 for "%ld", although the compared prefixes now include the '%'. The comment on the copying branch has to cover ordinary text and the final '%' as well.

For "50%", the last character is copied by the first test today; afterwards it matches no prefix and is copied by the `taken == 0` branch, so both give "50%". For "%d", `taken` is 0 before and after, and the text comes out unchanged. Tests should pin down those two, a format ending in "%l", "%%@" giving "%@", and an empty format.

@@ -104,29 +104,24 @@
     // its placeholder: "Folders: %ld  Files: %ld" with "3" and "12" gives "Folders: 3  Files: 12".
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' in last place is copied as it stands. This test also guarantees that rest below is
-        // not empty, which front() requires.
-        if (format[i] != '%' || i + 1 == format.size()) {
-            out += format[i];
-            continue;
-        }
-        const std::string_view rest = format.substr(i + 1);
+        const std::string_view rest = format.substr(i);
         std::size_t taken = 0;
-        if (rest.front() == '@') {
+        if (rest.starts_with("%@")) {
             // taken counts the placeholder's characters after the '%'; 0 means none was
             // recognised.
             taken = 1;
-        } else if (rest.substr(0, 2) == "ld") {
+        } else if (rest.starts_with("%ld")) {
             taken = 2;
-        } else if (rest.front() == '%') {
+        } else if (rest.starts_with("%%")) {
             // Stepping over the second '%' keeps it from starting a placeholder: "%%@" comes out
             // as "%@" and uses up no argument.
             out += '%';
             ++i;
             continue;
         }
-        // Only the '%' is copied here; the following characters go through the loop as ordinary
-        // text, so "%d" comes out unchanged.
+        // Ordinary text, or a '%' that starts no placeholder. Only this one character is copied;
+        // any that follow take their own turn in the loop, so "%d" comes out unchanged, and so
+        // does a '%' in last place.
         if (taken == 0) {
             out += format[i];
             continue;
